Reduce-motion and screen reader answers can go stale. The settings portal's value is read once with a 2 second timeout, so a portal that starts slowly or restarts leaves `isReduceMotionEnabled()` on its old answer until the setting next changes. The accessibility bus is asked again only when it newly appears, not when another process takes over its name directly. Separately, a failed screen reader query can overwrite a newer value from the change signal with false. Both answers should recover when their service starts or changes hands, and a failed query should not undo newer news.

Two desktop questions are answered here over D-Bus, and each has its own code for it. The animation question goes to the portal: `askPortalOnce()` connects to `SettingChanged`, sends one `Read` with a 2000 ms timeout and stores the result in `animationsDisabled`. The screen reader question goes to `org.a11y.Bus`: `askScreenReaderOnce()` connects to `PropertiesChanged`, sends a `Get` with a 5000 ms timeout, and also watches the service. The two paths have drifted apart, and each lacks something.

The gap on the portal side is that nothing watches the service. If the `Read` fails or times out, the handler leaves the last known value in place, which is false at the start, and no later event triggers another read. `SettingChanged` helps only if the user changes the setting afterwards. Someone who turned animations off long ago sends no such signal, so the application keeps animating for them. That matters because callers such as the timeline's calendar scrolling and the cheer view decide whether to animate from `isReduceMotionEnabled()`.

Take a portal that needs 3 seconds to appear on the bus while `enable-animations` is false. Today the `Read` times out after 2 seconds, the reply is an error, `animationsDisabled` stays false, and `isReduceMotionEnabled()` returns false from then on. With the new listener, the service gaining an owner at 3 seconds starts another read. Its reply holds false, `boolIn()` gives false, and `!animations.value_or(true)` is true, so the answer becomes true once that reply is handled.

The screen reader side does watch its service, but through `serviceRegistered` and `serviceUnregistered`. Qt emits the first when a name without an owner gains one and the second when the name loses its owner altogether. A direct handover from one process to another emits neither, only `serviceOwnerChanged`. After such a handover the value from the old process stays until the new one signals a change. Listening to `serviceOwnerChanged` covers arrival, departure and handover together: a non-empty new owner means read again, and an empty one means the service is gone.

There is also an ordering problem in the screen reader reply. Its handler calls `setScreenReaderEnabled(!reply.isError() && ...)`, so any error means false, whatever has been learned since the call went out. Suppose the `Get` goes out at 0 seconds, `PropertiesChanged` brings true at 1 second, and the `Get` times out at 5 seconds. Today the answer goes to true and then back to false, although the only real news was true. This is a narrow case, since a service that sends signals usually answers calls too. Still, the result is wrong, and the passcode screen watches this answer, so it would react to a reader apparently stopping.

I fix this by letting newer news cancel the read under way. The listener keeps a `QPointer` to its pending `QDBusPendingCallWatcher`, and `dropRead()` deletes that watcher whenever a signal brings a value, another read starts or the service leaves. In the example, the signal at 1 second deletes the watcher, so the timeout has no handler left to run and the answer stays true. Dropping a successful reply is safe as well: the signal already carried a value, and a later change would send a signal of its own.

The smallest remedy would be to copy the service watcher into `askPortalOnce()` and a guard into the screen reader handler. I prefer a shared base class, `DesktopListener`, because the present faults come from two copies of the same procedure behaving differently. The base owns the order of steps, the service watcher, the pending read and the rule about newer news. `PortalListener` and `ScreenReaderListener` supply their subscription, their read call and what an answer means to them.

The two must still differ in what silence means. For the screen reader, a bus that fails to answer or has left means no reader, so `unreachable()` calls `setScreenReaderEnabled(false)`, as the error and unregistration handlers do now. For the portal, the setting belongs to the desktop and outlives the portal process, so `unreachable()` does nothing and the last known value stays. Forcing false there would switch animations back on for someone each time the portal restarts.

Both unwrapping loops for nested `QDBusVariant` values become one function, `boolIn()`, which returns an empty `std::optional<bool>` for a value that is not a bool. Each listener then applies its own default: the portal treats such a value as animations being on, and the screen reader treats it as no reader. Those are the results that `animationsOff()` and `trueValue()` give today, so odd values keep their meaning.

The subscription and the service watcher are still set up before the first read, now inside `start()`. I keep this out of the constructor, because `subscribe()` and `readCall()` are virtual and the derived part does not exist yet while the base constructor runs. The timeouts remain 2000 ms for the portal and 5000 ms for the accessibility bus. The accessibility call also keeps `setAutoStartService(false)`, so asking still does not start that bus.

One consequence deserves a thought. The first portal `Read` may itself start the portal, and the portal's arrival then triggers a second read, which replaces the first. That costs one extra call in such a session, and the new read gets its full timeout counted from the moment the service exists. There is no loop, because a departing service never leads to a read; only a new owner does.

Lifetimes need care, since a watcher may be deleted early. `dropRead()` runs from the listener's own handlers, and the `finished` handler clears `m_reading` before it passes the result on. If a screen reader callback opens a nested event loop and a signal arrives there, `dropRead()` finds a null pointer and does not delete the watcher whose handler is still running. The watcher itself goes through `deleteLater()`, as it does today. The listener remains a child of `qApp`, and its pending call and service watcher are children of the listener.

The asked flags keep their role: they stop a second listener from being created, and an unconnected session bus still means that nothing is started. The comment in `askPortalOnce()` that speaks of no second try becomes misleading once the listener can read again, so it has to say that no second listener is started. The overview at the top should mention the repeated asking too. The public functions and their signatures stay as they are.

Tests should run against fake services on a private session bus. One registers the portal only after the first read has failed and expects `isReduceMotionEnabled()` to become true. Another stops the portal and expects the true answer to stay. For the screen reader, a fake that signals true and then answers the outstanding `Get` with an error should leave the answer true, with the watcher told once. A handover to a second process holding a different value should change the answer, and the bus leaving should still give false.

@@ -2,7 +2,8 @@
  * Answers whether a screen reader runs and whether animations are off, and passes announcements
  * and screen changes to Qt's accessibility layer. Both answers come from one shared State, which
  * D-Bus replies and change signals fill in later from the event loop, so a query returns what is
- * known at that moment. The first query starts the asking, and a test override takes precedence
+ * known at that moment. The first query starts the asking, a listener for each question asks again
+ * whenever its D-Bus service gets a new owner, and a test override takes precedence
  * over the desktop's value. Changes to the screen reader answer go through one function that
  * compares old and new before telling the watchers. Posts are recorded first and then spoken or
  * sent as events, so the record fills even when no reader is active.
@@ -51,22 +52,96 @@
     if (posts.size() > kMaxPosts) posts.remove(0, posts.size() - kMaxPosts);
 }
 
-// The portal wraps the value once more in older versions of its Read call.
-bool animationsOff(const QVariant& value) {
+// The bool that a D-Bus value holds, or nothing when it holds another type. The portal wraps the
+// value once more in older versions of its Read call.
+std::optional<bool> boolIn(const QVariant& value) {
     // Unwraps as many layers as there are: a variant holding a variant holding false ends as
-    // false, so the result is true. A value that is not a bool counts as animations being on.
+    // false.
     QVariant v = value;
-    while (v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>())
-        v = v.value<QDBusVariant>().variant();
-    return v.typeId() == QMetaType::Bool && !v.toBool();
-}
-
-class PortalListener : public QObject {
+    while (v.userType() == qMetaTypeId<QDBusVariant>()) v = v.value<QDBusVariant>().variant();
+    if (v.typeId() != QMetaType::Bool) return std::nullopt;
+    return v.toBool();
+}
+
+// Follows one on/off setting that a D-Bus service reports. It is read without waiting, kept up to
+// date from the service's change signal, and read again whenever the service gets a new owner.
+class DesktopListener : public QObject {
     Q_OBJECT
+public:
+    DesktopListener(const QDBusConnection& bus, const QString& service, int timeoutMs)
+        : m_bus(bus), m_service(service), m_timeoutMs(timeoutMs) {}
+
+    // The signal and the service watcher are set up before the first read, so a change during that
+    // read still arrives.
+    void start() {
+        subscribe(m_bus);
+        auto* services = new QDBusServiceWatcher(m_service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (!newOwner.isEmpty()) return read();
+                    dropRead();
+                    unreachable();
+                });
+        read();
+    }
+
+protected:
+    virtual void subscribe(QDBusConnection& bus) = 0;
+    virtual QDBusMessage readCall() const = 0;
+    // Gets nothing when the service sent a value that is not a bool.
+    virtual void answered(std::optional<bool> value) = 0;
+    // The read failed, or the service left the bus.
+    virtual void unreachable() = 0;
+
+    void read() {
+        dropRead();
+        m_reading = new QDBusPendingCallWatcher(m_bus.asyncCall(readCall(), m_timeoutMs), this);
+        connect(m_reading.data(), &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            // Cleared first: what follows may run an event loop in which dropRead() is called.
+            m_reading.clear();
+            w->deleteLater();
+            QDBusPendingReply<QDBusVariant> reply = *w;
+            if (reply.isError())
+                unreachable();
+            else
+                answered(boolIn(reply.value().variant()));
+        });
+    }
+
+    // A signalled value is newer than a read under way, whose late failure must not undo it.
+    void heard(const QVariant& value) {
+        dropRead();
+        answered(boolIn(value));
+    }
+
+private:
+    void dropRead() { delete m_reading.data(); }
+
+    QDBusConnection m_bus;
+    QString m_service;
+    int m_timeoutMs;
+    QPointer<QDBusPendingCallWatcher> m_reading;
+};
+
+class PortalListener : public DesktopListener {
+    Q_OBJECT
+public:
+    using DesktopListener::DesktopListener;
+
+protected:
+    void subscribe(QDBusConnection& bus) override;
+    QDBusMessage readCall() const override;
+    // A value that is not a bool counts as animations being on.
+    void answered(std::optional<bool> animations) override {
+        state().animationsDisabled = !animations.value_or(true);
+    }
+    // The setting outlives the portal, so the last known value stays, which is false at the start.
+    void unreachable() override {}
+
 public slots:
     void settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
         if (group == QLatin1String("org.gnome.desktop.interface") && key == QLatin1String("enable-animations"))
-            state().animationsDisabled = animationsOff(value.variant());
+            heard(value.variant());
     }
 };
 
@@ -77,31 +152,29 @@
 void askPortalOnce() {
     State& s = state();
     // Without an application object nothing is marked as asked, so a later call tries again. Once
-    // the flag is set there is no second try, even when the session bus turns out to be
+    // the flag is set no second listener is started, even when the session bus turns out to be
     // unconnected.
     if (s.portalAsked || !qApp) return;
     s.portalAsked = true;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
-    auto* listener = new PortalListener;
-    // The application owns the listener, and the listener owns the pending call below, so both end
+    auto* listener = new PortalListener(bus, kPortalService, 2000);
+    // The application owns the listener, and the listener owns its pending call, so both end
     // with the application.
     listener->setParent(qApp);
-    // Subscribed before the value is read, so that a change made while the Read call is under way
-    // is not missed.
-    bus.connect(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("SettingChanged"), listener,
+    listener->start();
+}
+
+void PortalListener::subscribe(QDBusConnection& bus) {
+    bus.connect(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
+}
+
+QDBusMessage PortalListener::readCall() const {
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface,
                                                        QStringLiteral("Read"));
     call << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("enable-animations");
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), listener);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, listener, [](QDBusPendingCallWatcher* w) {
-        QDBusPendingReply<QDBusVariant> reply = *w;
-        // An error or the 2 second timeout leaves the last known value in place, which is false at
-        // the start.
-        if (!reply.isError()) state().animationsDisabled = animationsOff(reply.value().variant());
-        w->deleteLater();
-    });
+    return call;
 }
 
 const QString kA11yService = QStringLiteral("org.a11y.Bus");
@@ -137,48 +210,49 @@
     tellScreenReaderWatchers(before);
 }
 
-// Anything but a bool true, such as an invalid or differently typed value, reads as no screen
-// reader.
-bool trueValue(const QVariant& value) {
-    QVariant v = value;
-    while (v.userType() == qMetaTypeId<QDBusVariant>()) v = v.value<QDBusVariant>().variant();
-    return v.typeId() == QMetaType::Bool && v.toBool();
-}
-
-void readScreenReaderEnabled(QObject* listener);
-
-class ScreenReaderListener : public QObject {
+class ScreenReaderListener : public DesktopListener {
     Q_OBJECT
+public:
+    using DesktopListener::DesktopListener;
+
+protected:
+    void subscribe(QDBusConnection& bus) override;
+    QDBusMessage readCall() const override;
+    // Anything but a bool true, such as an invalid or differently typed value, reads as no screen
+    // reader.
+    void answered(std::optional<bool> running) override { setScreenReaderEnabled(running.value_or(false)); }
+    // Unlike the animation setting, this one ends with its service: a bus that cannot be reached
+    // means no reader.
+    void unreachable() override { setScreenReaderEnabled(false); }
+
 public slots:
     void propertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList& invalidated) {
         // This signal belongs to the general properties interface and carries the name of the
         // interface whose properties changed, so others must be filtered out.
         if (interface != kA11yStatus) return;
         if (changed.contains(kScreenReaderEnabled)) {
-            setScreenReaderEnabled(trueValue(changed.value(kScreenReaderEnabled)));
+            heard(changed.value(kScreenReaderEnabled));
         } else if (invalidated.contains(kScreenReaderEnabled)) {
             // An invalidated property is announced by name without its value, so the value has to
             // be fetched.
-            readScreenReaderEnabled(this);
+            read();
         }
     }
 };
 
-void readScreenReaderEnabled(QObject* listener) {
+void ScreenReaderListener::subscribe(QDBusConnection& bus) {
+    bus.connect(kA11yService, kA11yPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"), this,
+                SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+}
+
+QDBusMessage ScreenReaderListener::readCall() const {
     QDBusMessage call = QDBusMessage::createMethodCall(kA11yService, kA11yPath, kPropertiesInterface,
                                                        QStringLiteral("Get"));
     call << kA11yStatus << kScreenReaderEnabled;
     // Starting the accessibility bus for this question alone is pointless: a
     // screen reader runs only with it, and its arrival is watched.
     call.setAutoStartService(false);
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 5000), listener);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, listener, [](QDBusPendingCallWatcher* w) {
-        QDBusPendingReply<QDBusVariant> reply = *w;
-        // Unlike the animation reply, an error here sets the answer to false: a bus that cannot be
-        // reached means no reader.
-        setScreenReaderEnabled(!reply.isError() && trueValue(reply.value().variant()));
-        w->deleteLater();
-    });
+    return call;
 }
 
 // Asked once; the answer then follows the desktop's change signal, and the
@@ -189,23 +263,9 @@
     s.screenReaderAsked = true;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
-    auto* listener = new ScreenReaderListener;
+    auto* listener = new ScreenReaderListener(bus, kA11yService, 5000);
     listener->setParent(qApp);
-    // The signal and the service watcher are set up before the first read, so a change during that
-    // read still arrives.
-    bus.connect(kA11yService, kA11yPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"), listener,
-                SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-    auto* services = new QDBusServiceWatcher(kA11yService, bus,
-                                             QDBusServiceWatcher::WatchForRegistration |
-                                                 QDBusServiceWatcher::WatchForUnregistration,
-                                             listener);
-    // A newly arrived bus may already have a reader enabled, so it is asked afresh. When it
-    // leaves, no signal can correct the old answer, so it is set to false directly.
-    QObject::connect(services, &QDBusServiceWatcher::serviceRegistered, listener,
-                     [listener] { readScreenReaderEnabled(listener); });
-    QObject::connect(services, &QDBusServiceWatcher::serviceUnregistered, listener,
-                     [] { setScreenReaderEnabled(false); });
-    readScreenReaderEnabled(listener);
+    listener->start();
 }
 
 // Long enough for a reader to read the announcer's name after the event.
